After mergePart folds a part into the table, zeroTail is set to one past mostFields, so what is known about trailing positions already holding a zero minimum is lost. Each later merge or short record then zeroes those positions again, which adds up for wide tables. The merged table should have the same zeroTail as reading the records in order gives, and known zeros should not be rewritten.

mergePart currently handles lacked positions in two steps. It writes 0 into minLen for every position from part.fewestFields + 1 up to mostBefore, whether or not those positions already hold 0. At the end it sets zeroTail to table.mostFields + 1, and the comment there says this makes no claim on which positions hold 0. That is safe, but it discards information that both tables carry. FieldLengthTable defines zeroTail as the start of a run up to mostFields where minLen is already 0, and addRecord uses it to skip repeated zeroing.

The cost grows with the width of the table. If one early record has 30,000 fields and the parts after it hold one-field records, each merge writes 29,999 zeros that are already there after the first such part. The first short record read in order after a merge probably pays once more, because zeroTail tells it that nothing in the tail is zero yet.

The correct value follows from the two tables without looking at minLen. If the part has more fields than the table had, the last record to raise mostFields lies in the part. In-order reading would restart the tail at that record, and only the part's later records would lower it, so part.zeroTail is the answer. If the part does not raise mostFields, its shortest record can only extend the existing tail, so the answer is the smaller of table.zeroTail and part.fewestFields + 1. I could instead scan minLen downwards from mostFields until a nonzero value appears, but that puts a pass over the tail back into every merge, and it could count positions that are 0 only because a field was empty. Since the tail depends on mostFields as it was before the part, I want zeroTail, fewestFields and mostFields updated together in one helper, before the loop that merges maxLen and minLen.

Take a table with mostFields 6, fewestFields 2 and zeroTail 3, and a part whose records all have 4 fields. Today the merge zeroes positions 5 and 6 again and leaves zeroTail at 7. With the new rule the zeroing loop starts at 5, which is not below 3, so it writes nothing, and zeroTail stays 3. Now take a table with mostFields 3 and a part holding an 8-field record followed by a 5-field one, so that part.zeroTail is 6. Today zeroTail becomes 9; it should become 6, and positions 6 to 8 are 0 once the part's minLen is merged.

An empty table needs no special case for the tail: its zeroTail is 1, so the zeroing loop does not run, and any part with records raises mostFields from 0. The special case for fewestFields on the first records has to stay. A part without records still returns before any of this. A test should compare zeroTail after merging with the value from reading the same records in order, for a part that raises mostFields and for one that does not. It should also check that minLen, maxLen and both field counts still match, because skipping the writes relies on the incoming zeroTail being correct.

@@ -38,6 +38,25 @@
   }
 };
 
+// Folds the field counts of the part's records into `table`: the smallest length becomes 0 at
+// the positions up to the earlier mostFields that a record of the part lacked, and fewestFields,
+// mostFields and zeroTail become what addRecord gives for the same records read in order. The
+// zeroTail taken from the part holds once the part's smallest lengths are merged too.
+void mergeFieldCounts(const FieldLengthTable& part, FieldLengthTable& table) {
+  // Positions from the table's zeroTail on hold 0 already.
+  for (int32_t i = part.fewestFields + 1; i < table.zeroTail; ++i) table.minLen[i] = 0;
+  table.fewestFields = table.mostFields == 0 ? part.fewestFields
+                                             : std::min(table.fewestFields, part.fewestFields);
+  if (part.mostFields > table.mostFields) {
+    // The last record to raise mostFields is the part's: the tail starts anew there, and only
+    // the part's records after it have lengthened it.
+    table.mostFields = part.mostFields;
+    table.zeroTail = part.zeroTail;
+  } else {
+    table.zeroTail = std::min(table.zeroTail, part.fewestFields + 1);
+  }
+}
+
 }  // namespace
 
 void summarizePart(LineReader& reader, RecordFields& fields, int64_t settingsBytes,
@@ -73,16 +92,11 @@
   const int32_t most = part.mostFields;
   recordsRead += summary.records;
   if (tableLacksRoom(table, most)) growTable(table, most);
-  const int32_t mostBefore = table.mostFields;
-  for (int32_t i = part.fewestFields + 1; i <= mostBefore; ++i) table.minLen[i] = 0;
+  mergeFieldCounts(part, table);
   for (int32_t i = 1; i <= most; ++i) {
     table.maxLen[i] = std::max(table.maxLen[i], part.maxLen[i]);
     table.minLen[i] = std::min(table.minLen[i], part.minLen[i]);
   }
-  table.fewestFields =
-      mostBefore == 0 ? part.fewestFields : std::min(table.fewestFields, part.fewestFields);
-  table.mostFields = std::max(mostBefore, most);
-  table.zeroTail = table.mostFields + 1;  // no claim on which positions hold 0
 
   // The part's records filled positions 1 to its mostFields; the rest keep their texts.
   if (fields.fieldLength.size() <= static_cast<size_t>(most))
